Firebird's alternative string literals, such as q'{it's}', are misread when they contain a lone quote: parameters and macros after them can be missed, and scripts can split in the wrong place. Treat each such literal as one quoted text, so that these statements can be used.

`skippable` returns the length of the quoted text or comment at `i`, or 0 when none starts there, and the scanners rely on that length. It has no case for a `q` prefix, so it sees the `q` of `q'{it's}'` as ordinary text and the quote after it as the start of a plain literal. That literal probably ends at the next undoubled single quote, which here is the apostrophe in `it's`. From then on, the scan takes quoted text for code and code for quoted text.

Take `select q'{it's}' from T where ID = :id`. Today the plain literal ends after `it'`, and the quote after `}` opens another one that never closes and takes the rest, so `parseParameters` leaves `:id` in place and `byPlace` is empty. With the new branch, the search for `}'` starts after the opening brace and the whole literal measures 9 characters, so `:id` becomes `?` and `byPlace` holds `ID`. Similarly, `insert into T values (q'{it's; done}');` now splits at the semicolon inside the literal, and afterwards it stays one statement.

I put the case in `skippable` because the macro, parameter and script scans should all agree on where a literal ends. Handling it in `splitScript` alone would leave queries broken. The closing character depends on the opening one: the four bracket kinds close with their partner, and any other character closes with itself, so `q'!it's!'` works too. A small helper, `closingDelimiter`, keeps that rule out of the branch.

The prefix counts only when no name character stands before it, because in `_q'abc'` the `q` is the end of a name and the quote must keep its plain meaning. An unclosed literal takes the rest of the text, as an unclosed comment does. The literal itself reaches the server unchanged, so a server older than Firebird 3 still rejects it. Tests should pin down both examples, an upper-case `Q`, a non-bracket delimiter, a `%` macro inside and after the literal, and the `_q'abc'` case.

@@ -20,6 +20,14 @@
 // while :1 is no name.
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Character that ends an alternative literal opened by the given one: a bracket ends with its
+// partner, as in q'{...}', and any other character with itself, as in q'!...!'.
+QChar closingDelimiter(QChar open) {
+    static const QString pairs = QStringLiteral("()[]{}<>");
+    const qsizetype at = pairs.indexOf(open);
+    return at >= 0 && at % 2 == 0 ? pairs.at(at + 1) : open;
 }
 
 // Length of the quoted text or comment that starts at i, 0 when none starts there.
@@ -44,6 +52,14 @@
         // a marker or terminator.
         return n - i;
     }
+    // The text of q'{it's}' ends only at }' and its inner quote is not doubled. A q that ends a
+    // longer name, as in _q'abc', is no such prefix.
+    if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n &&
+        sql.at(i + 1) == QLatin1Char('\'') && (i == 0 || !isNamePart(sql.at(i - 1)))) {
+        const QString closing = QString(closingDelimiter(sql.at(i + 2))) + QLatin1Char('\'');
+        const qsizetype end = sql.indexOf(closing, i + 3);
+        return (end < 0 ? n : end + closing.size()) - i;
+    }
     if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
         const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
         return (end < 0 ? n : end + 2) - i;
